While the tempo's text box is open, scrolling over the field still changes the running tempo, but the number in the box stays as it was. Pressing Return then puts the old number back and loses the scrolled change, while Escape leaves the scrolled change in place. Scrolling with the box open should change the number in the box instead, so that Return applies it and Escape drops it. The box should also step its number with Up and Down, and ten steps at a time with Page Up and Page Down, with shift for tenths. A tooltip on the box should explain this.

The wheel and the text box do not know about each other. mouseWheelMove asks wheelNotches for a step count, reads the running tempo and passes a rounded result to change(), whether or not a box is open. showEditor fills the box once from getTempo, and nothing in the wheel handler touches that text afterwards. As soon as somebody scrolls with the box open, the box shows one number and the owner holds another.

A concrete case shows the damage. The tempo is 120, a click opens the box with "120.0", and three wheel notches up send 121, 122 and 123 to setTempo. The box still says "120.0". On Return, finishEditing reads that text and calls change (120.0), so the three notches are gone. On Escape, apply is false and the text is ignored, so the tempo stays at 123 although the user has just cancelled.

Whether the wheel event reaches the field while the pointer is over the box depends on the framework. A single-line juce::TextEditor has nothing to scroll, so it probably hands the event up to its parent, which is this field. That is worth checking by hand once, but the handler has to be right in either case, because nothing in it considers an open box.

I see two ways to make the two agree. One is to keep sending each notch to the owner and refresh the box as well. Return would then be right, but Escape would have to restore a tempo remembered from the moment the box opened, and the field has no member for that. The other is to let the box own the number while it is open, so that a notch changes only the text. Return and Escape then do the right thing through the code finishEditing already has, so I choose the second.

Once the box owns a number that can be stepped, the keyboard should be able to step it too, because the hands are already there after a click. Up and Down move by one step, Page Up and Page Down by ten, and shift turns a step into a tenth, as it does for the wheel and the drag. With shift, a page key therefore moves one whole beat in tenths. In a single-line box the plain vertical keys only move the caret, so little is lost by taking them over.

Catching those keys needs an override of keyPressed, since the text box otherwise consumes them itself. I put a small TempoBox class, derived from juce::TextEditor, in an anonymous namespace in this source file. The editor member is a std::unique_ptr<juce::TextEditor>, so it can hold the derived box without any change to the class declaration, and getEditor() still returns the same type. The box knows nothing about tempos: it reports a step count and a fine flag through onStep, and the lambda in showEditor does the rest.

Combinations with ctrl, alt or command go straight to juce::TextEditor::keyPressed, as does any key that is not one of the four. Typing, Return and Escape therefore keep their present path. Shift with Up or Down does lose whatever selection meaning the text box gives it, which I accept because shift already means tenths everywhere else in this field.

The arithmetic should exist once. The drag and the wheel both compute std::round ((start + step * count) / step) * step, and the box would be a third copy. I move the formula into steppedTempo, which takes a starting tempo, an int step count and the fine flag. The drag passes distance / 2, which is already an integer division, so from 120.4 seven pixels up still give three steps and 123, or 120.7 with shift. The wheel with no box open evaluates the same expression as before.

The expression getTempo ? getTempo() : 120.0 stands in mouseDown, in the wheel handler and in showEditor, and stepping the box needs it twice more. I gather it in runningTempo with a named fallback of 120. It takes the std::function by const reference, so the owner is still asked at the same moments as now. tempoText likewise keeps the single decimal that the box opens with, so a stepped number looks the same as the first one.

stepText does the work on the open box. It starts from the running tempo, lets readTempo replace that with the number in the box, steps it, limits it and writes it back. This relies on readTempo leaving bpm untouched when it returns false, which its comment already promises, and I extend that comment to say who depends on it. When the user has cleared the box, Up therefore starts from the running tempo: with 120 running, an empty box becomes "121.0".

The limits need care because readTempo already clamps what it reads. A half-typed "5" counts as 20, so Up gives "21.0" and not "6.0". At the top, Page Up from "395.0" would reach 405, and the limit in stepText turns that into "400.0". Clamping the displayed text matters because otherwise the box could show a number that Return would then silently alter. No result needs more than five characters, which fits the six allowed by setInputRestrictions.

After each step the whole text is selected again, just as it is when the box opens, so a digit typed after a few steps replaces the number instead of being inserted into it. The text is set without a change notification, as showEditor does. Nothing in the step closes the box, which is important because onStep runs inside the box's own key handling. Replaying the first example, three notches now turn "120.0" into "123.0" with no call to setTempo; Return then sends 123, and Escape sends nothing.

The choice between box and tempo hangs on editing, not on whether the editor pointer is set. finishEditing clears the flag before it reads the text, while the box object may live a little longer, waiting to be deleted. A notch that arrives in that gap must go to the tempo again, and testing the pointer would send it into a hidden box. The leading comment of the file says that all gestures meet in change(), which no longer holds for a wheel step with the box open, so I reword it. The box also gets its own tooltip, since nobody would otherwise discover the keys.

A test should open the box with getTempo returning 120 and a setTempo that records its calls. One notch up must leave the record empty and make the box read "121.0", then Return must record 121; the same sequence ending in Escape must record nothing. Calling keyPressed on the box with Up, shift and Up, and Page Down should give "121.0", "120.1" and "110.0", each from a fresh "120.0". An empty box and the two limits deserve one check each, and a notch with no box open must still reach setTempo directly.

@@ -1,17 +1,98 @@
 /*
- * Edits a tempo through three gestures that meet in change(), which clamps the value and hands it
- * to setTempo. The field stores no current tempo: getTempo is asked for it when a press, wheel
- * step or text box begins. A press that stays put opens a text box, and finishEditing() closes it,
- * reading the text through readTempo(). The editing flag separates an open box from one that is
- * hidden and waiting for deletion.
+ * Edits a tempo by dragging, scrolling and typing. Whatever reaches the owner goes through
+ * change(), which clamps the value and hands it to setTempo. The field stores no current tempo:
+ * getTempo is asked for it when a press or text box begins and at each step. A press that stays
+ * put opens a text box, and finishEditing() closes it, reading the text through readTempo().
+ * While the box is open it owns the number: the wheel and the vertical keys step its text, and the
+ * tempo follows only when the box is applied. The editing flag separates an open box from one that
+ * is hidden and waiting for deletion.
  */
 #include "editor/TempoField.h"
 
 #include "editor/LookAndFeel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace palette = zolva::palette;
+
+namespace
+{
+// What the field works from when no owner supplies a tempo.
+constexpr double fallbackTempo = 120.0;
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+double runningTempo (const std::function<double()>& source)
+{
+    return source ? source() : fallbackTempo;
+}
+
+// A tempo moved by whole beats, or by tenths when fine. Rounding lands on the step's grid: three
+// steps from 120.4 give 123.4, then 123; three fine ones give 120.7. The result is not limited.
+double steppedTempo (double bpm, int steps, bool fine)
+{
+    const double step = fine ? 0.1 : 1.0;
+    return std::round ((bpm + step * (double) steps) / step) * step;
+}
+
+// The box shows tenths, the finest step there is.
+juce::String tempoText (double bpm)
+{
+    return juce::String (bpm, 1);
+}
+
+// Steps the number in an open box and leaves the tempo itself alone. A box without a number starts
+// from the running tempo.
+void stepText (juce::TextEditor& box, double running, int steps, bool fine)
+{
+    double bpm = running;
+    ZolvaTempoField::readTempo (box.getText(), bpm);
+    bpm = juce::jlimit (ZolvaTempoField::lowest, ZolvaTempoField::highest, steppedTempo (bpm, steps, fine));
+    box.setText (tempoText (bpm), false);
+    // As when the box opens: the next digit typed replaces the number.
+    box.selectAll();
+}
+
+// The text box of the field, which also turns the vertical keys into steps.
+class TempoBox : public juce::TextEditor
+{
+public:
+    TempoBox() : juce::TextEditor ("Tempo") {}
+
+    // Called with the steps to take, negative for down, and whether they are tenths.
+    std::function<void (int, bool)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor (key);
+        if (steps == 0 || ! onStep)
+            return juce::TextEditor::keyPressed (key);
+        onStep (steps, key.getModifiers().isShiftDown());
+        return true;
+    }
+
+private:
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        // Only shift has a meaning here; other combinations stay with the text box.
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageSteps;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageSteps;
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoBox)
+};
+} // namespace
 
 ZolvaTempoField::ZolvaTempoField()
 {
@@ -25,8 +106,8 @@
 bool ZolvaTempoField::readTempo (const juce::String& text, double& bpm)
 {
     // The first character is checked because getDoubleValue gives 0 for text without a number,
-    // which the clamp would turn into 20. On false, bpm is left untouched; "95 bpm" gives 95 and
-    // "5" gives 20.
+    // which the clamp would turn into 20. On false, bpm is left untouched, and stepText relies on
+    // that; "95 bpm" gives 95 and "5" gives 20.
     const auto trimmed = text.trim();
     if (trimmed.isEmpty() || ! (juce::CharacterFunctions::isDigit (trimmed[0]) || trimmed[0] == '.'))
         return false;
@@ -64,7 +145,7 @@
 {
     // Drag steps count from this value, not from the running tempo, so rounding does not add up
     // over a long drag.
-    tempoAtDown = getTempo ? getTempo() : 120.0;
+    tempoAtDown = runningTempo (getTempo);
     dragged = false;
 }
 
@@ -77,11 +158,8 @@
     if (! dragged && std::abs (distance) < 3)
         return;
     dragged = true;
-    // Two pixels a beat per minute; shift for tenths.
-    const double step = e.mods.isShiftDown() ? 0.1 : 1.0;
-    // Rounding lands on the step's grid: from 120.4, seven pixels up give 7 / 2 = 3, then 123.4,
-    // then 123. With shift the result is 120.7.
-    change (std::round ((tempoAtDown + step * (double) (distance / 2)) / step) * step);
+    // Two pixels a beat per minute; shift for tenths. Seven pixels up give 7 / 2 = 3 steps.
+    change (steppedTempo (tempoAtDown, distance / 2, e.mods.isShiftDown()));
 }
 
 void ZolvaTempoField::mouseUp (const juce::MouseEvent& e)
@@ -111,9 +189,13 @@
     const int steps = wheelNotches (wheel, wheelRemainder);
     if (steps == 0)
         return;
-    const double step = e.mods.isShiftDown() ? 0.1 : 1.0;
-    const double now = getTempo ? getTempo() : 120.0;
-    change (std::round ((now + step * steps) / step) * step);
+    const bool fine = e.mods.isShiftDown();
+    // With a box open the step belongs to its text: sent to the owner, it would be overwritten
+    // when the box is applied and would outlive Escape.
+    if (editing)
+        stepText (*editor, runningTempo (getTempo), steps, fine);
+    else
+        change (steppedTempo (runningTempo (getTempo), steps, fine));
 }
 
 void ZolvaTempoField::showEditor()
@@ -121,7 +203,11 @@
     if (editing)
         return;
     editing = true;
-    editor = std::make_unique<juce::TextEditor> ("Tempo");
+    auto box = std::make_unique<TempoBox>();
+    box->setTooltip ("Type a tempo, or step it with Up, Down, Page Up, Page Down or the wheel (shift: tenths). Return sets it, Escape cancels.");
+    // Runs inside the box's own key handling, so it must not close the box.
+    box->onStep = [this] (int steps, bool fine) { stepText (*editor, runningTempo (getTempo), steps, fine); };
+    editor = std::move (box);
     editor->setFont (juce::Font (11.0f));
     editor->setJustification (juce::Justification::centredLeft);
     editor->setIndents (2, 1);
@@ -130,7 +216,7 @@
     editor->setColour (juce::TextEditor::outlineColourId, palette::border);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, palette::teal);
     editor->setInputRestrictions (6, "0123456789.");
-    editor->setText (juce::String (getTempo ? getTempo() : 120.0, 1), false);
+    editor->setText (tempoText (runningTempo (getTempo)), false);
     editor->selectAll();
     editor->onReturnKey = [this] { finishEditing (true); };
     editor->onEscapeKey = [this] { finishEditing (false); };
@@ -150,6 +236,7 @@
     // Cleared before the box is hidden: losing focus calls this method again with apply true, and
     // the guard above then stops Escape from applying the text.
     editing = false;
+    // Steps taken while the box was open are in its text, so Escape drops them with the rest.
     double bpm = 0.0;
     if (apply && readTempo (editor->getText(), bpm))
         change (bpm);
